The player can set separate volumes for music, effects, commentary and crowd, but no sound bank test ever changes one, so a volume that is ignored or reaches the wrong channel goes unnoticed. Please cover the volumes. Silencing music, effects (whistle, contact, wall) or commentary should take effect at once and silence none of the other kinds. The crowd volume should scale the crowd loop and the gasp. The music channel should follow whichever of menu music and crowd loop it carries. A volume change after a failed audio init should stay silent, and tests should not inherit each other's volumes.

The sound bank lets the player set four volumes, one each for music, effects, commentary and crowd, through `setSoundVolumes`. Its contract is that the channels' volumes change at once and that sounds started later use the new levels. The tests I am looking at exercise playback only at the default of 100 percent. The check on the crowd loop expects the value 240, which is its full level, and nothing there shows that this value depends on a setting.

A concrete input shows the gap. Suppose the crowd volume is 50 percent and `startCrowdLoop` still sets 240 on the music channel. The present check passes, because it never asks for anything other than full volume. With the new lines, the same start must first set 120 and then play, so an implementation that ignores the setting fails. I keep the requirement of exactly two events in that order, because a loop that plays before its volume is set would be heard briefly at the wrong level.

The music channel is the most delicate part, because it carries the menu music at one time and the crowd loop at another. Which percentage applies therefore depends on the current sound and not on the channel number alone. I want a test that begins with the crowd loop, halves the crowd volume and expects 120. It then sets music to 0 with crowd back at 100 and expects 240, since the music setting has no say while the crowd is playing.

The same test then starts the menu music while the music volume is still 0 and expects the channel to drop to 0. This matters because a volume stays with its channel in the audio layer. If `playMenuMusic` did not set its own level, the menu track would inherit the 240 left by the crowd loop. Starting the crowd loop once more must bring 240 back, which covers the switch in the other direction.

For the remaining kinds I prefer a small table over one test per kind. Each row silences a single kind and names the channels that must go to 0: the music channel for music, the whistle, contact and wall channels for effects, and the commentary channel for commentary. The crowd row has an empty set, because the menu music is on the music channel at that point and must not be silenced by the crowd setting. The recorder's log is cleared before each row, so a volume left over from the previous row cannot satisfy a check.

I use 0 percent in that table deliberately. The full levels of music, effects and commentary are not something I want to fix in this test, and a half setting would also tie it to a rounding rule. Zero percent of any level is 0, so the expectation follows from the meaning of the setting alone. For channels outside the row I only require that the volume is not 0. This also accepts the recorder's -1 for a channel that received no volume call, which is correct if an implementation skips channels that are not affected.

The crowd gasp has a channel and a full level of its own, 230, so it needs a separate check. At 50 percent a save must play the gasp with the channel at 115, and at 100 percent a near miss must play it at 230. I check the volume only after the gasp has played, because the bank may set that level either when the setting changes or when the sound starts, and both would be correct. Both halves come out as whole numbers, so rounding does not matter. The remark that goes with the save or the near miss may be held back by its time gap, so I leave it out of the checks.

The pending menu music deserves one more assertion. When the crowd loop has taken the music channel, `startPendingMusic` must leave it alone, and the present check confirms this only through the last slot played. A version that set the music's level first and only then noticed that the channel was taken would still pass. Requiring `crowdLoopVolume` on the channel afterwards catches that mistake without another setup.

After a failed init, the test runs through many operations and expects Init to be the only recorded event. Its comment already says that no sound changes volume, so a volume change by the player belongs in that run as well. I place it just before `stopAllSounds`. The audio layer drops calls while it is closed, so the expected event count stays at 1.

Changing volumes inside tests brings a new hazard. `SoundBank` has no member for the four percentages, so they are probably kept apart from it, and replacing the bank would then not reset them. A test that ends with music at 0 could affect whichever test runs next. I therefore restore the default `SoundVolumes` in `TearDown`, before the recorder is uninstalled, so the reset still goes to the fake back end. This also works when an assertion ends a test early, which a reset at the end of each test body would not.

To keep the cases short I want one fixture helper that takes a pointer to a `SoundVolumes` member and a percentage and leaves the other three kinds at 100. Passing the whole struct each time would work too, but four bare numbers in a row are easy to put in the wrong order. With the member named at the call, each line shows which kind it changes. It also means that each call restores the kind changed by the previous one, and the music channel test relies on that when it expects 240 again.

I leave the interface and goal sound channels out of the table. The goal sound also has the crowd cheering in it, so I would first have to check which setting governs it before I write down an expectation. The comment at the top of the file lists what the tests cover, so it should mention the volumes too.

@@ -2,9 +2,9 @@
  * Tests the sound bank against a recording audio layer that logs each call, with a fake calendar
  * clock set in seconds through fakeNow. The tests cover the load order and the background loader,
  * the slot and channel each game operation plays, the time limits on wall clicks and remarks, and
- * the lists that remarks are drawn from and how often. They also cover the thirty-second chatter
- * timer and a failed audio init. Random picks are tested by stepping fakeNow one second at a time,
- * because within one second the same call draws the same pick.
+ * the lists that remarks are drawn from and how often. They also cover the player's volumes, the
+ * thirty-second chatter timer and a failed audio init. Random picks are tested by stepping fakeNow
+ * one second at a time, because within one second the same call draws the same pick.
  */
 #include "platform/clock.h"
 #include "platform/file_names.h"
@@ -47,6 +47,8 @@
     void TearDown() override
     {
         setCalendarClock(nullptr);
+        // The volumes are no part of soundBank, so a test that changed them must not pass them on.
+        setSoundVolumes(SoundVolumes{});
         uninstallRecordingAudio();
     }
 
@@ -61,6 +63,14 @@
     // Slots played on the commentary channel since the log was last cleared.
     std::vector<int> remarks() const { return recordingAudio().slotsPlayedOn(commentaryChannel); }
     size_t playCount() const { return recordingAudio().eventsOf(AudioCall::Play).size(); }
+
+    // Sets the player's volume of one kind of sound, in percent, and the other kinds to full.
+    static void setOneVolume(int SoundVolumes::*kind, int percent)
+    {
+        SoundVolumes volumes;
+        volumes.*kind = percent;
+        setSoundVolumes(volumes);
+    }
 };
 
 // Slots that something in the game plays, remarks over many seconds included.
@@ -182,6 +192,8 @@
     startCrowdLoop();
     startPendingMusic();
     EXPECT_EQ(recordingAudio().slotsPlayedOn(musicChannel).back(), crowdLoopSlot);
+    // The music that was not started must not have set its own volume either.
+    EXPECT_EQ(recordingAudio().volumeOf(musicChannel), crowdLoopVolume);
 }
 
 TEST_F(SoundBankTest, MissingFilesLeaveTheirSlotsEmpty)
@@ -242,6 +254,74 @@
     // Volume 240 is set on channel 10 as the first of exactly two events, before the play call.
     EXPECT_EQ(recordingAudio().events[0].value, 240);
     EXPECT_EQ(recordingAudio().events[1].kind, AudioCall::Play);
+
+    // At half the crowd volume the loop starts at half its level, again set before the play call.
+    setOneVolume(&SoundVolumes::crowd, 50);
+    recordingAudio().events.clear();
+    startCrowdLoop();
+    ASSERT_EQ(recordingAudio().events.size(), 2u);
+    EXPECT_EQ(recordingAudio().events.front().kind, AudioCall::SetVolume);
+    EXPECT_EQ(recordingAudio().events.front().value, 120);
+    EXPECT_EQ(recordingAudio().events.back().kind, AudioCall::Play);
+}
+
+TEST_F(SoundBankTest, SilencingOneKindSparesTheOthers)
+{
+    loadAndClear();
+    playMenuMusic();
+    struct Case {
+        const char* name;
+        int SoundVolumes::*kind;
+        std::set<int> silent;
+    };
+    // The music channel carries the menu music here, so the crowd's volume must not silence it.
+    const Case cases[] = {
+        {"music", &SoundVolumes::music, {musicChannel}},
+        {"effects", &SoundVolumes::effects, {whistleChannel, contactChannel, wallChannel}},
+        {"commentary", &SoundVolumes::commentary, {commentaryChannel}},
+        {"crowd", &SoundVolumes::crowd, {}},
+    };
+    for (const Case& c : cases) {
+        recordingAudio().events.clear();
+        setOneVolume(c.kind, 0);
+        for (int channel : {musicChannel, whistleChannel, contactChannel, wallChannel, commentaryChannel}) {
+            // volumeOf gives -1 for a channel whose volume was not set, which is not silence.
+            if (c.silent.count(channel)) {
+                EXPECT_EQ(recordingAudio().volumeOf(channel), 0) << c.name << " channel " << channel;
+            } else {
+                EXPECT_NE(recordingAudio().volumeOf(channel), 0) << c.name << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST_F(SoundBankTest, MusicChannelTakesTheVolumeOfWhatItCarries)
+{
+    loadAndClear();
+    startCrowdLoop();
+    setOneVolume(&SoundVolumes::crowd, 50);
+    EXPECT_EQ(recordingAudio().volumeOf(musicChannel), 120);
+    // The crowd is back at full volume, and the music's volume has no say while the crowd plays.
+    setOneVolume(&SoundVolumes::music, 0);
+    EXPECT_EQ(recordingAudio().volumeOf(musicChannel), 240);
+    // The menu music must not inherit the level that the crowd loop left on the channel.
+    playMenuMusic();
+    EXPECT_EQ(recordingAudio().volumeOf(musicChannel), 0);
+    startCrowdLoop();
+    EXPECT_EQ(recordingAudio().volumeOf(musicChannel), 240);
+}
+
+TEST_F(SoundBankTest, CrowdGaspFollowsTheCrowdVolume)
+{
+    loadAndClear();
+    setOneVolume(&SoundVolumes::crowd, 50);
+    commentSave();
+    EXPECT_EQ(recordingAudio().slotsPlayedOn(crowdSwellChannel), std::vector<int>{crowdGaspSlot});
+    EXPECT_EQ(recordingAudio().volumeOf(crowdSwellChannel), 115);
+    setOneVolume(&SoundVolumes::crowd, 100);
+    commentNearMiss();
+    EXPECT_EQ(recordingAudio().slotsPlayedOn(crowdSwellChannel).size(), 2u);
+    EXPECT_EQ(recordingAudio().volumeOf(crowdSwellChannel), 230);
 }
 
 TEST_F(SoundBankTest, PlayIsHeardOnceAndRemarksNeverOverlap)
@@ -539,6 +619,7 @@
     playConfirmSound();
     playMenuMoveSound();
     playBloopers();
+    setOneVolume(&SoundVolumes::music, 50);
     stopAllSounds();
     // After the failed init the closed layer passes nothing on: no sound
     // plays, stops, changes volume or is even asked about.
